When an export test cannot read a sheet back, it doesn't say why. The engine's reason is dropped and the test shows only a wrong row count. Worse, checks that a sheet is absent pass on any refused read, so a sheet that is present but unreadable counts as missing. An unreadable sheet should fail the test with the engine's own text, and absence should be judged by which tables the workbook holds. Please also cover exports refused because the folder is missing or the existing file is no workbook: the caller must get a reason.

The weak point is `ReadSheet`. It asks the engine for a sheet and passes `&error` to `Query`, but when the query comes back null it returns an empty vector and the text in `error` is lost. Its comment says this is deliberate, because tests use the empty vector to check that a sheet is absent. So one return value stands for two different things: the sheet is not there, or the sheet is there and the engine refused to read it.

The first consequence is a poor failure message. Take the check after the shorter recording is saved, which expects `ReadSheet(path, "Data").size()` to be 6. If the engine refuses the query, the test prints that 0 is not 6 and nothing else. Under the new lines the same refusal first records a failure that names the sheet `Data` and quotes the engine's text, and then the size comparison fails as before. Whoever reads the output learns the cause without a debugger.

The second consequence matters more, because a check can pass when it should not. The long-list test expects `ReadSheet(path, "Data2")` to be empty once a shorter recording has been saved over the longer one. Suppose the old `Data2` is still in the workbook but the query on it is refused. The present lines return an empty vector and the check passes. With the new lines `HasSheet` finds `Data2` among the table names, returns true, and `EXPECT_FALSE` fails.

I therefore want to separate the two questions. `ReadSheet` becomes a function for sheets that ought to be there, and a refused query is a test failure. Absence is asked of a small function, `HasSheet`, which looks through the names the connection lists. `WorkbookConnection::TableNames` returns the sheets that hold a table, so a sheet that was dropped does not count as present.

An alternative is to keep `ReadSheet` as it is and give it an optional error pointer or a flag saying that absence is expected. I don't like that, because each caller would have to remember to look at the error, and the callers that forget are exactly the ones that need it. An absence check built on a refused query would also still have to interpret the engine's text to know which kind of refusal it met. Listing the tables answers that question directly.

`HasSheet` compares names without regard to case. Sheet names in a workbook are case-insensitive, and the engine probably resolves the name in a query the same way. An exact comparison would therefore be slightly looser than the present check, since a leftover table named `DATA2` would go unnoticed. With `Qt::CaseInsensitive` the absence check does not lose that.

The `TableNames` helper already exists in the tests, but it is defined after the first test that needs an absence check. It has to stand above `HasSheet` with the other helpers, so I move it there. It still returns the names in the order the connection lists them, so a comparison that depends on the order gets the same vector.

Opening the workbook has a similar problem. The same `Open` call with `WorkbookConnectString` and `FindExcelDriverName` stands in three helpers, and only `ReadSheet` prints the error. `TableNames` and `WriteWorkbookTable` report a bare false. I put the call into `OpenWorkbook`, which records a failure with the path and the engine's text, and returns whether the connection is open.

After a failed open, `ReadSheet` today carries on and queries a connection that never opened, because `EXPECT_TRUE` does not stop the function. Now that a refused query is itself a failure, carrying on would add a second message about the sheet that only hides the first. So `ReadSheet` and `TableNames` return empty results as soon as `OpenWorkbook` says no. `WriteWorkbookTable` keeps its `ASSERT_TRUE` around the call and so still stops there.

One edge case is an absence check on a workbook that does not open. `TableNames` then returns no names and `HasSheet` returns false, which by itself would satisfy `EXPECT_FALSE`. This is not a silent pass, because `OpenWorkbook` has already recorded a failure with `ADD_FAILURE`, and gtest marks the test as failed whatever the later check says.

The other half of the work is about the program's own failures. The CSV test ends by calling `WriteCsv` directly on `none/odd.csv` and checking that the status is not ok. That says nothing about what `ExportRecording` hands to its caller, and it is the outcome of `ExportRecording` from which a user gets a message. `ExportOutcome` has two fields for the reason: `databaseError` for the workbook engine, and `fileStatus` for a CSV file the file system refused.

So I add a test that exports three readings into the missing folder `none` in both formats. For `none/r.xls` it expects a false `ok` and a `databaseError` that is not empty. For `none/r.csv` it expects a false `ok`, an empty `databaseError` and a `fileStatus` that is not ok. It also checks that the folder still does not exist afterwards, since a refused export should not leave one behind. I don't compare the wording or the error number, because those belong to the engine and the system.

A second test covers a name that already belongs to something else. It writes a short plain text as `notes.xls` and exports a recording to that path. The connection fails for a file that is no readable workbook, so the export must return a false `ok` with a text in `databaseError`, and the bytes on disk must equal the ones written before. This is a mistake a user can easily make in a save dialog, and losing the file would be worse than the failed export.

Nothing in the program has to change for any of this. The statements the helpers send, the range `ReadSheet` selects and the rows it returns for a readable sheet stay the same. What still has to be checked is that every remaining call of `ReadSheet` expects a sheet that is there, since such a call would now fail on a missing one. The two calls that test for absence, for `CSpreadSheetBackup` and for `Data2`, are the ones I switch to `HasSheet`.

@@ -25,22 +25,49 @@
 
 namespace {
 
+// Opens a workbook through the Excel driver found on the system. A refusal fails the test with
+// the path and the engine's own text, and gives false.
+bool OpenWorkbook(WorkbookConnection& db, const QString& path) {
+    QString error;
+    if (db.Open(WorkbookConnectString(FindExcelDriverName(), path), &error)) return true;
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << error.toStdString();
+    return false;
+}
+
+// Table names in the order the connection lists them, so tests can compare the order too.
+std::vector<QString> TableNames(const QString& path) {
+    WorkbookConnection db;
+    if (!OpenWorkbook(db, path)) return {};
+    const QStringList names = db.TableNames();
+    return {names.begin(), names.end()};
+}
+
+// Whether the workbook holds a table of that name (sheet names compare without case). Tests ask
+// this, not ReadSheet, when a sheet must be absent.
+bool HasSheet(const QString& path, const QString& sheet) {
+    for (const QString& name : TableNames(path))
+        if (name.compare(sheet, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // A sheet of a workbook as the engine reads it: the header row, then the rows.
 std::vector<QStringList> ReadSheet(const QString& path, const QString& sheet) {
-    // Opens its own connection through the Excel driver found on the system, so each call reads
-    // the file as it is on disk.
+    // Opens its own connection, so each call reads the file as it is on disk.
     WorkbookConnection db;
+    if (!OpenWorkbook(db, path)) return {};
     QString error;
-    EXPECT_TRUE(db.Open(WorkbookConnectString(FindExcelDriverName(), path), &error))
-        << error.toStdString();
     // The range covers the whole grid of an .xls sheet (columns A to IV, 65536 rows), so every
     // column and row is read whatever the sheet holds.
     std::unique_ptr<WorkbookQuery> q =
         db.Query(QStringLiteral("SELECT * FROM [%1$A1:IV65536]").arg(sheet), &error);
     std::vector<QStringList> rows;
-    // A sheet that cannot be queried gives an empty vector; tests use this to check that a sheet
-    // is absent.
-    if (!q) return rows;
+    // A sheet that cannot be queried fails the test with the engine's reason, so that it is not
+    // taken for an absent or an empty one.
+    if (!q) {
+        ADD_FAILURE() << "cannot read sheet \"" << sheet.toStdString()
+                      << "\": " << error.toStdString();
+        return rows;
+    }
     QStringList header;
     for (int c = 0; c < q->ColumnCount(); ++c) header << q->ColumnName(c);
     rows.push_back(header);
@@ -70,7 +97,7 @@
                         const std::vector<QStringList>& rows) {
     WorkbookConnection db;
     QString error;
-    ASSERT_TRUE(db.Open(WorkbookConnectString(FindExcelDriverName(), path), &error));
+    ASSERT_TRUE(OpenWorkbook(db, path));
     QStringList columns;
     // Every column is declared TEXT so the values read back as the same strings that are compared
     // later.
@@ -187,7 +214,7 @@
         for (int col = 0; col < c.dataColumns; ++col)
             EXPECT_EQ(data[25][col], ListCellText(*r, 24, col));
         // No "Data" sheet was there before: no backup.
-        EXPECT_TRUE(ReadSheet(path, QStringLiteral("CSpreadSheetBackup")).empty());
+        EXPECT_FALSE(HasSheet(path, QStringLiteral("CSpreadSheetBackup")));
     }
 }
 
@@ -251,17 +278,8 @@
     // header, into the backup.
     ASSERT_TRUE(ExportRecording(*shorter, ExportFormat::kWorkbook, path).ok);
     EXPECT_EQ(ReadSheet(path, QStringLiteral("Data")).size(), 6u);
-    EXPECT_TRUE(ReadSheet(path, QStringLiteral("Data2")).empty());
+    EXPECT_FALSE(HasSheet(path, QStringLiteral("Data2")));
     EXPECT_EQ(ReadSheet(path, QStringLiteral("CSpreadSheetBackup")).size(), 1u + 50001u);
-}
-
-// Table names in the order the connection lists them, so tests can compare the order too.
-std::vector<QString> TableNames(const QString& path) {
-    WorkbookConnection db;
-    QString error;
-    EXPECT_TRUE(db.Open(WorkbookConnectString(FindExcelDriverName(), path), &error));
-    const QStringList names = db.TableNames();
-    return {names.begin(), names.end()};
 }
 
 // An unreadable file gives an empty array.
@@ -500,4 +518,32 @@
     EXPECT_FALSE(WriteCsv(odd, Path("none/odd.csv")).ok());
 }
 
+// A refused export carries its reason to the caller: the engine's text for a workbook, the file
+// system's status for a CSV file.
+TEST_F(ExportTest, ExportIntoAMissingFolderSaysWhy) {
+    auto r = Sample(kKindTemp, 3);
+    const ExportOutcome xls = ExportRecording(*r, ExportFormat::kWorkbook, Path("none/r.xls"));
+    EXPECT_FALSE(xls.ok);
+    EXPECT_FALSE(xls.databaseError.isEmpty());
+    const ExportOutcome csv = ExportRecording(*r, ExportFormat::kCsv, Path("none/r.csv"));
+    EXPECT_FALSE(csv.ok);
+    EXPECT_FALSE(csv.fileStatus.ok());
+    // No workbook engine had a part in the CSV.
+    EXPECT_TRUE(csv.databaseError.isEmpty()) << csv.databaseError.toStdString();
+    // Neither export made the folder.
+    EXPECT_FALSE(QDir(Path("none")).exists());
+}
+
+// A file under the chosen name that is no workbook: the export is refused with the engine's
+// text, and the file stays byte for byte.
+TEST_F(ExportTest, FileThatIsNoWorkbookIsRefusedAndKept) {
+    const QByteArray notes("These are notes, not a workbook.\n");
+    const QString path = WriteFile(dir, QStringLiteral("notes.xls"), notes);
+    auto r = Sample(kKindTemp, 3);
+    const ExportOutcome outcome = ExportRecording(*r, ExportFormat::kWorkbook, path);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.databaseError.isEmpty());
+    EXPECT_EQ(Bytes(path), notes);
+}
+
 }  // namespace
